The fixed terms in the dual function tests ignore the particle index, domain and particle system they are called with, and answer the same whatever these are. A dual function that swapped index and domain, or lost the system on the way, would therefore still get the expected answers. Please have the tests check that all three reach the terms unchanged through BeforeEvaluate, both forms of Evaluate, Energy, EnergyA and EnergyB, with both terms on and with either one alone. Real terms compute from these values, so a mix-up would silently produce wrong updates.

FixedTerm takes the index, domain and ParticleSystem pointer as unnamed parameters in both forms of Evaluate, in Energy and in BeforeEvaluate. The first three return the preset update, step and energy, and BeforeEvaluate records only its own name. So a FixedTerm cannot tell which particle it was asked about, and no test built on it can tell either. Handing these arguments on correctly is a central duty of a dual function, because a real term works out its answer from exactly these values.

A swapped pair shows the gap. Suppose the dual function is asked about index 7 in domain 2 and calls a term with index 2 and domain 7. Under the present code the term assigns step to maxStep and returns update, exactly as it would for the right order. If BeforeEvaluate is the swapped call, the log receives the term's name and ".BeforeEvaluate", again the same as for a correct call. The mistake leaves no trace in either place.

The term therefore has to remember what it was given. I add a vector named received to FixedTerm, and each of the four methods that take a particle appends one tuple of index, domain and system to it. The answers stay as they are, since the methods still return the same fields. BeforeEvaluate also still calls record with the same text, so checks on the shared log keep their meaning.

I considered putting the arguments into the log strings, because the log already exists. That would change the text of every BeforeEvaluate entry, and the tests that compare the log would have to follow. It would also mean formatting a pointer as text. Another way is to compute the answer from the index and domain, but then the fixed numbers that make the results easy to work out by hand would be gone. A separate vector on each term avoids both problems.

A std::tuple suits the record because it already has an equality operator and GoogleTest can print it, so a failed comparison shows both triples. A struct of my own would need an operator and a printer to give the same message. The alias ParticleArgs keeps the type short where it is used, and the file needs the tuple header. The comment on log also has to change, because it says that nothing is recorded while the pointer is null, whereas received is filled regardless of log.

The new test uses index 7 and domain 2, which differ from each other and from zero, so a swap or a dropped value is visible. The system is the made-up address 0x10. FixedTerm only stores that pointer, and the dual function should have no reason to look behind it, since its part is to pass it to the terms. With the swapped call from above, received holds (2, 7, 0x10), and the comparison with the expected (7, 2, 0x10) fails.

One setting of the flags is not enough. A dual function probably treats both terms on, term A alone and term B alone as separate branches, and each branch would then contain its own calls to the terms. A mistake in the branch for term B alone would escape a test that switches both on. I run the same six calls under all three settings, each time with a fresh Terms, and a trace message names the setting when a check fails.

After each call on the dual function, a lambda checks both terms. Every tuple received must equal the expected one, and a term that the call has to reach must have received at least one, because an empty vector would otherwise pass without proving anything. I do not fix the number of calls, since how often the dual function consults a term is not what this test is about. The lambda then clears both vectors, so that a later step cannot succeed on the tuples of an earlier one.

EnergyA and EnergyB need their own expectation. Their documented contract is that the term's BeforeEvaluate runs in any case, even when the term is off. With only term A on, EnergyB(7, 2, system) must therefore still leave a tuple in term B, and that tuple must be (7, 2, 0x10). For this reason the test passes a plain true for the term concerned instead of its flag. For the other four calls the flags decide which terms must have been reached.

A copy made by Clone starts with an empty received, and the comment on the member says so. Copying the source's tuples would credit the copy with calls it never got. The description at the top of the file should mention the new comparison as well, since it lists what the tests look at. Nothing outside the tests has to change, because the expectations follow from the signatures and the documented behaviour of the dual function.

@@ -2,12 +2,14 @@
  * Checks how a DualVectorFunction merges two other vector functions. Two terms with fixed answers
  * are wired to one dual function, so each expected update, step and energy can be worked out by
  * hand. A table runs these numbers through the enable flags and scalings. The other tests read a
- * log shared by both terms to see which calls get through, and look at what a clone keeps, renames
- * or switches off.
+ * log shared by both terms to see which calls get through, compare the index, domain and system
+ * that reach the terms with those given to the dual function, and look at what a clone keeps,
+ * renames or switches off.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Optimize/Function/DualVectorFunction.h"
@@ -16,6 +18,8 @@
 namespace {
 
 using Vector = VectorFunction::VectorType;
+// The particle index, the domain and the particle system given to one call.
+using ParticleArgs = std::tuple<unsigned int, unsigned int, ParticleSystem*>;
 
 // A term with fixed answers that logs the calls it receives.
 class FixedTerm : public VectorFunction {
@@ -29,23 +33,34 @@
   double step = 0.0;
   double energy = 0.0;
   bool cloneable = true;
-  // Not owned. While it is null nothing is recorded; Terms points it at its own vector, which has
+  // Not owned. While it is null no call is logged; Terms points it at its own vector, which has
   // to outlive the calls on this term.
   std::vector<std::string>* log = nullptr;
-
-  Vector Evaluate(unsigned int, unsigned int, ParticleSystem*, double& maxStep) override {
+  // What each call about a particle was given, in order. It belongs to this term alone and is
+  // filled whether or not there is a log; a copy starts with an empty one.
+  std::vector<ParticleArgs> received;
+
+  Vector Evaluate(unsigned int idx, unsigned int d, ParticleSystem* system, double& maxStep) override {
+    received.emplace_back(idx, d, system);
     maxStep = step;
     return update;
   }
-  Vector Evaluate(unsigned int, unsigned int, ParticleSystem*, double& maxStep, double& e) override {
+  Vector Evaluate(unsigned int idx, unsigned int d, ParticleSystem* system, double& maxStep, double& e) override {
+    received.emplace_back(idx, d, system);
     maxStep = step;
     e = energy;
     return update;
   }
-  double Energy(unsigned int, unsigned int, ParticleSystem*) override { return energy; }
+  double Energy(unsigned int idx, unsigned int d, ParticleSystem* system) override {
+    received.emplace_back(idx, d, system);
+    return energy;
+  }
   void BeforeIteration() override { record("BeforeIteration"); }
   void AfterIteration() override { record("AfterIteration"); }
-  void BeforeEvaluate(unsigned int, unsigned int, ParticleSystem*) override { record("BeforeEvaluate"); }
+  void BeforeEvaluate(unsigned int idx, unsigned int d, ParticleSystem* system) override {
+    received.emplace_back(idx, d, system);
+    record("BeforeEvaluate");
+  }
   // Returns null when told to, so that a test can play a term without a clone. The apostrophe
   // added to the name tells a copy from its source, and the copy writes to the same log.
   // `cloneable` is not carried over, so a copy can itself be cloned.
@@ -174,6 +189,52 @@
   EXPECT_EQ(t.dual->GetNameOfClass(), std::string("DualVectorFunction"));
 }
 
+TEST(DualVectorFunction, PassesIndexDomainAndSystemToTheTerms) {
+  // Index and domain differ, so that a swap shows. The address is made up and only compared.
+  const unsigned int idx = 7, domain = 2;
+  auto* system = reinterpret_cast<ParticleSystem*>(0x10);
+  const ParticleArgs expected(idx, domain, system);
+
+  const struct {
+    const char* what;
+    bool aOn, bOn;
+  } settings[] = {{"both on", true, true}, {"only A", true, false}, {"only B", false, true}};
+  for (const auto& s : settings) {
+    SCOPED_TRACE(s.what);
+    Terms t;
+    t.dual->SetTermAEnabled(s.aOn);
+    t.dual->SetTermBEnabled(s.bOn);
+
+    // Clears what it has checked, so that each call on the dual function is judged by itself.
+    const auto expectPassedOn = [&](const char* call, bool toA, bool toB) {
+      SCOPED_TRACE(call);
+      EXPECT_TRUE(!toA || !t.a->received.empty());
+      EXPECT_TRUE(!toB || !t.b->received.empty());
+      for (FixedTerm* term : {t.a.GetPointer(), t.b.GetPointer()}) {
+        for (const ParticleArgs& args : term->received) {
+          EXPECT_EQ(args, expected);
+        }
+        term->received.clear();
+      }
+    };
+
+    double step = 0.0, energy = 0.0;
+    t.dual->BeforeEvaluate(idx, domain, system);
+    expectPassedOn("BeforeEvaluate", s.aOn, s.bOn);
+    t.dual->Evaluate(idx, domain, system, step);
+    expectPassedOn("Evaluate", s.aOn, s.bOn);
+    t.dual->Evaluate(idx, domain, system, step, energy);
+    expectPassedOn("Evaluate with energy", s.aOn, s.bOn);
+    t.dual->Energy(idx, domain, system);
+    expectPassedOn("Energy", s.aOn, s.bOn);
+    // These two prepare their term even when it is off.
+    t.dual->EnergyA(idx, domain, system);
+    expectPassedOn("EnergyA", true, false);
+    t.dual->EnergyB(idx, domain, system);
+    expectPassedOn("EnergyB", false, true);
+  }
+}
+
 TEST(DualVectorFunction, CloneUsesTheTermsClonesAndSwitchesOffATermWithoutOne) {
   Terms t;
   t.dual->SetTermBEnabled(true);
